The test that starts several programs on the same folder can misjudge its child processes. If a fork fails, the test can still pass with fewer programs than it claims to run. A child that dies or reports an exception ends the test while its siblings may still be working in the temporary folder. Both cases should fail clearly, after the started children have been waited for.

The result of `fork()` is compared only with 0, so a return of -1 falls through to `children.push_back(pid)` like a real process id. The wait loop then passes that -1 to `waitpid`, where it means "any child". The return value of `waitpid` is ignored as well, and `status` starts at 0, which reads as a normal exit with code 0. A wait that fails therefore looks exactly like a child that found the file already there.

Suppose the fourth of the eight forks fails. Today `children` holds -1 in that position, and `waitpid(-1, ...)` reaps one of the later children and adds its exit code to `copies`. When the loop reaches that child's own id, `waitpid` returns -1 and leaves `status` at 0, so 0 is added. The sum can still be 1, and the test passes with seven programs although its comment speaks of eight. With the new check, the failed fork is recorded as a failure naming program 3, the loop stops starting programs, and -1 stays out of `children`. The three children already running are then waited for by their own ids.

The second weakness is the pair of `ASSERT_` checks inside the wait loop. If the first child is killed by signal 11, `WIFEXITED(status)` is false and the test returns at once, with up to seven siblings not yet waited for. `TempDir` removes its directory with everything in it when it is destroyed, so those siblings may be creating files in a folder that is being deleted. I want the loop to record such a failure and go on to the next child. In this example the new lines report the wait status 11, skip that child's exit code, and still wait for the other seven.

Merely turning the assertions into expectations would not be enough, because an exit code taken from a status that is not a normal exit means nothing, and the code after the loop would go on to examine a copy that may not exist. So a failed wait and an abnormal end each skip the addition to `copies`, and after the loop the test returns if anything has failed. That keeps the early stop the assertions gave, but moves it to a point where the children have been dealt with. Asserting directly on the fork result would be shorter, but it would bring back the same early return with children running.

A child that exits with 2 still fails the test, now with its process id in the message. When every fork and wait succeeds and the exit codes are seven times 0 and once 1, `copies` is 1 as before and the checks on the copy run as they do today. Forcing a fork to fail would need a process limit that could disturb other tests, so I leave that path without a test of its own.

@@ -174,6 +174,12 @@
         // Each child's prepared file is 100000 copies of its own letter, 'a' to 'h'.
         WriteFileText(prepared, std::string(100000, char('a' + i)));
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Kept out of the list: waitpid would take -1 for "any child" and reap another one's
+            // status. The children already started are still waited for below.
+            ADD_FAILURE() << "cannot fork program " << i;
+            break;
+        }
         if (pid == 0) {
             bool copied = false;
             try {
@@ -188,13 +194,25 @@
         }
         children.push_back(pid);
     }
+    // No failure ends the test inside this loop: the folder is removed when the test returns, and
+    // a child not yet waited for could still be working in it.
     int copies = 0;
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2);
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for child " << pid;
+            continue;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child " << pid << " ended abnormally, wait status " << status;
+            continue;
+        }
+        EXPECT_NE(WEXITSTATUS(status), 2) << "child " << pid << " caught an exception";
         copies += WEXITSTATUS(status);
+    }
+    // After a failure above, the count and the copy say nothing reliable.
+    if (HasFailure()) {
+        return;
     }
     // Exactly one of the eight reports that it copied.
     EXPECT_EQ(copies, 1);
